The canvas and world builders each spell out for themselves how an object is created and placed, and the two text builders also repeat how a text is filled in. The popup header has a similar weakness: the title's width, the close button's size and its position depend on one another, but they are separate literals held together only by a worked example in a comment. Please rework this so that each of these rules is stated once and the title's room follows from the close button. Every builder must keep producing exactly the objects it produces today.

Four builders in this code start an object from nothing: `Image`, `Label`, `Sprite` and `WorldLabel`. Each one calls `sc.Create`, sets `localPosition`, sets `size`, and only then attaches the component that makes it different from the others. The first three steps are the same idea written four times, with one real variation: whether the object belongs to the canvas or to the world.

That variation is where the repetition hurts. `Image` and `Label` pass `parent ? parent : sc.canvas()` and `true`, while `Sprite` and `WorldLabel` pass `parent` unchanged and `false`. The fallback and the flag belong together, but nothing ties them. Someone who writes a fifth builder by copying a neighbour can easily keep one and change the other, and the compiler accepts that without a word. The comments that explain the difference sit in `Image` and in `WorldLabel`, so `Label` and `Sprite` carry no hint of it.

The two text builders repeat more. Both make a `TextWidget` and assign `text`, `fontSize`, `color` and `bold`. Besides these, `Label` sets `align`, while `WorldLabel` sets `sortingLayer` and `sortingOrder`. The assignments that differ sit in between the shared ones, before `bold`, so it takes a careful comparison to see that `WorldLabel` never sets `align` and relies on the widget's default, which is `Align::Center`.

The popup header has the same kind of problem in its numbers. The title box is `panelSize.x - 170` wide. The close button is centred at `panelSize.x / 2 - 46` and is 64 wide. The 170 is correct only because of the 46 and the 64, yet the code does not say so. The comment proves it for one panel width instead, and that proof has to be worked out again by hand whenever one of the three numbers moves.

A concrete case shows the risk. On a panel 600 wide the title spans -215 to 215 and the button starts at 254 - 32 = 222, which leaves 7 pixels between them. If somebody enlarges the button to 84 and touches nothing else, its left edge moves to 212 and the title box runs 3 pixels under it. The code still compiles, the comment is now false, and only a long title would show the fault on screen.

For the objects I want two small helpers, `CanvasObject` and `WorldObject`, each of which owns its parent rule and its flag together. Both hand the new object to `Place`, which sets the position and the size. A single function with a boolean parameter would be shorter, but then every builder would again end in a bare `true` or `false`, and that is the thing I am trying to remove. With two names, the choice between canvas and world can be read at the call.

For the texts, `AddText` fills in the four members that both builders set and returns a reference to the widget. `Label` then sets `align`, and `WorldLabel` sets its sorting layer and order. I considered having `WorldLabel` call `Label` and adjust the result, but `Label` would create a canvas object, and turning that into a world object afterwards is worse than the repetition. Passing alignment, layer and order all through `AddText` would force each caller to supply values that mean nothing to it.

For the header, the three facts I keep as constants are `kCloseInset` at 46, `kCloseSize` at 64 and `kTitleGap` at 7. `kTitleMargin` is computed from them as 46 + 32 + 7 = 85. The title box becomes `panelSize.x - 2 * kTitleMargin`, which is again the panel width less 170. The margin is doubled because the title is centred on the panel, so the room that the button needs on the right must also be left free on the left.

The vertical placement gets the same treatment. The expression `-panelSize.y / 2` appears three times and means the panel's top edge, so I name it `top`. The header picture and the close button share the offset 40, which becomes `kHeaderDrop`, and the title's 38 becomes `kTitleDrop`. I leave the header's height of 80, the title's height of 60 and the font size of 36 as literals, because each is used once and nothing else is derived from it.

Here is a popup with a panel of 600 by 500, worked through both ways. Today the header sits at y = -250 + 40 = -210 and is 580 wide, the title sits at y = -212 with a box of 430 by 60, and the close button is centred at (254, -210). With the constants, `top` is -250, the header and the button come out at -210, the title at -212, its width is 600 - 170 = 430, and the button's x is 300 - 46 = 254. With the button enlarged to 84 through `kCloseSize`, the margin becomes 95, the title narrows to 410 and the gap of 7 remains.

The null cases need care, because callers use them. The store scene passes `nullptr` as the parent of its `BoxLocked` sprites, and that must still reach `sc.Create` as null and not turn into the canvas. `WorldObject` passes it on as it is, and only `CanvasObject` applies the fallback. A call such as `Sprite(sc, nullptr, "BoxLocked0", "box_locked", b, boxSize, "Floor", 4)` therefore asks the scene for exactly what it asks for now.

Some popups, such as `MainPopUp1` and `MiniGamePop`, are made with a null `onClose` and so have no close button. Their title box is also narrowed by 170 today, although nothing stands beside it. It would be tempting to widen the title there, but that could change the size at which a long title is drawn, and this rework is meant to leave the screens alone. I keep the margin for both kinds of popup, and `close` is still assigned only under `if (onClose)`.

The order in which objects are created should also stay put, since children of the same parent are probably drawn in that order. In `Popup` the header picture still comes first, then the title, then the button. The helpers call `sc.Create` once per object, at the same point as before. They live in an unnamed namespace, so the signatures that other files compile against do not change and nothing new is offered to them.

A test should pin the results and not the helpers. For a 600 by 500 popup it can check the title's size and position and the button's size and position, and also that the title's right edge lies left of the button's left edge. A second case with a null `onClose` should find `close` null and the title still 430 wide. For the builders, it is worth checking that `Image` and `Label` with a null parent end up under the canvas with `ui` true, and that `Sprite` and `WorldLabel` have `ui` false. A `WorldLabel` should also be bold and centred, with the layer and order that were passed in.

@@ -3,7 +3,8 @@
  * attaching the image, text, button or sprite component it needs. Larger pieces are made from
  * smaller ones: a button is an image with an optional label child, and a popup is a tree of
  * images, a label and perhaps a button. The returned pointers let callers adjust or show the
- * result later.
+ * result later. The steps that several builders share, and the measures of a popup's header,
+ * are kept in the unnamed namespace below.
  */
 #include "ui/Widgets.h"
 
@@ -28,13 +29,48 @@
 const eng::Color kCellDone{0.86f, 0.95f, 0.90f, 1};
 const eng::Color kNavyPlate{0.23f, 0.25f, 0.35f, 0.88f};
 
+namespace {
+
+// The popup header, in canvas pixels. A drop runs from the panel's top edge to a piece's centre.
+constexpr float kHeaderDrop = 40;  // the header picture and the close button
+constexpr float kTitleDrop = 38;
+constexpr float kCloseInset = 46;  // from the panel's right edge to the close button's centre
+constexpr float kCloseSize = 64;
+constexpr float kTitleGap = 7;  // between the title's box and the close button
+// Left free on both sides of the title, so that it stays centred and misses the close button.
+constexpr float kTitleMargin = kCloseInset + kCloseSize / 2 + kTitleGap;
+
+Object* Place(Object* o, eng::Vec3 pos, eng::Vec2 size) {
+    o->localPosition = pos;
+    o->size = size;
+    return o;
+}
+
+// A null parent means the canvas itself.
+Object* CanvasObject(Scene& sc, Object* parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size) {
+    return Place(sc.Create(name, parent ? parent : sc.canvas(), true), {pos.x, pos.y, 0}, size);
+}
+
+// The parent is passed on unchanged, null or not.
+Object* WorldObject(Scene& sc, Object* parent, const std::string& name, eng::Vec3 pos, eng::Vec2 size) {
+    return Place(sc.Create(name, parent, false), pos, size);
+}
+
+// Alignment and sorting keep the widget's defaults until the caller sets them.
+eng::TextWidget& AddText(Object* o, const std::string& text, int fontSize, eng::Color color, bool bold) {
+    o->text = std::make_unique<eng::TextWidget>();
+    o->text->text = text;
+    o->text->fontSize = fontSize;
+    o->text->color = color;
+    o->text->bold = bold;
+    return *o->text;
+}
+
+}  // namespace
+
 Object* Image(Scene& sc, Object* parent, const std::string& name, const std::string& picture, eng::Vec2 pos,
               eng::Vec2 size, eng::Color color) {
-    // A null parent means the canvas itself; the world builders below pass their parent on
-    // unchanged instead.
-    Object* o = sc.Create(name, parent ? parent : sc.canvas(), true);
-    o->localPosition = {pos.x, pos.y, 0};
-    o->size = size;
+    Object* o = CanvasObject(sc, parent, name, pos, size);
     o->image = std::make_unique<eng::ImageWidget>();
     o->image->picture = picture;
     o->image->color = color;
@@ -43,15 +79,9 @@
 
 Object* Label(Scene& sc, Object* parent, const std::string& name, const std::string& text, eng::Vec2 pos,
               eng::Vec2 size, int fontSize, eng::Color color, eng::Align align, bool bold) {
-    Object* o = sc.Create(name, parent ? parent : sc.canvas(), true);
-    o->localPosition = {pos.x, pos.y, 0};
-    o->size = size;
-    o->text = std::make_unique<eng::TextWidget>();
-    o->text->text = text;
-    o->text->fontSize = fontSize;
-    o->text->color = color;
-    o->text->align = align;
-    o->text->bold = bold;
+    Object* o = CanvasObject(sc, parent, name, pos, size);
+    eng::TextWidget& t = AddText(o, text, fontSize, color, bold);
+    t.align = align;
     return o;
 }
 
@@ -82,14 +112,15 @@
                    {static_cast<float>(eng::kCanvasW), static_cast<float>(eng::kCanvasH)},
                    kDim);
     p.panel = Image(sc, p.root, name + "Panel", "panel", {0, 20}, panelSize);
-    Image(sc, p.panel, name + "Header", "panel_header", {0, -panelSize.y / 2 + 40}, {panelSize.x - 20, 80});
-    // The title is kept narrow enough to miss the close button. On a panel 600 wide it spans -215
-    // to 215, while the button, centred at 254 and 64 wide, starts at 222.
-    p.title = Label(sc, p.panel, name + "Title", title, {0, -panelSize.y / 2 + 38}, {panelSize.x - 170, 60}, 36, kWhite,
-                    eng::Align::Center, true);
+    // Canvas y runs down, so the panel's top edge is at minus half its height.
+    const float top = -panelSize.y / 2;
+    Image(sc, p.panel, name + "Header", "panel_header", {0, top + kHeaderDrop}, {panelSize.x - 20, 80});
+    // The title keeps its margins without a close button too, so titles look alike on every popup.
+    p.title = Label(sc, p.panel, name + "Title", title, {0, top + kTitleDrop},
+                    {panelSize.x - 2 * kTitleMargin, 60}, 36, kWhite, eng::Align::Center, true);
     if (onClose)
-        p.close = Button(sc, p.panel, name + "Close", "btn_close", {panelSize.x / 2 - 46, -panelSize.y / 2 + 40},
-                         {64, 64}, "", std::move(onClose));
+        p.close = Button(sc, p.panel, name + "Close", "btn_close", {panelSize.x / 2 - kCloseInset, top + kHeaderDrop},
+                         {kCloseSize, kCloseSize}, "", std::move(onClose));
     // Hiding the root is enough to hide the whole popup, since the panel and its contents are its
     // descendants. Show it again through `root`, not `panel`.
     p.root->SetActive(false);
@@ -98,9 +129,7 @@
 
 Object* Sprite(Scene& sc, Object* parent, const std::string& name, const std::string& picture, eng::Vec3 pos,
                eng::Vec2 size, const std::string& layer, int order) {
-    Object* o = sc.Create(name, parent, false);
-    o->localPosition = pos;
-    o->size = size;
+    Object* o = WorldObject(sc, parent, name, pos, size);
     o->sprite = std::make_unique<eng::SpriteRenderer>();
     o->sprite->picture = picture;
     o->sprite->sortingLayer = layer;
@@ -110,18 +139,11 @@
 
 Object* WorldLabel(Scene& sc, Object* parent, const std::string& name, const std::string& text, eng::Vec3 pos,
                    eng::Vec2 size, int fontSize, eng::Color color, const std::string& layer, int order) {
-    // False here, where the canvas builders pass true, makes this a world object, so the text also
-    // needs its own sorting layer and order.
-    Object* o = sc.Create(name, parent, false);
-    o->localPosition = pos;
-    o->size = size;
-    o->text = std::make_unique<eng::TextWidget>();
-    o->text->text = text;
-    o->text->fontSize = fontSize;
-    o->text->color = color;
-    o->text->sortingLayer = layer;
-    o->text->sortingOrder = order;
-    o->text->bold = true;
+    Object* o = WorldObject(sc, parent, name, pos, size);
+    // Unlike a canvas label, a text in the world needs its own sorting layer and order.
+    eng::TextWidget& t = AddText(o, text, fontSize, color, true);
+    t.sortingLayer = layer;
+    t.sortingOrder = order;
     return o;
 }
 
